The streaming tests for the ticket import leave much of what `ChunkStream` promises unchecked. The only empty chunk comes after the last bytes, so a reader that mistakes it for the end still passes. The test of an abandoned stream says its producer waits on a full queue, but does not make sure of it. Also missing are checks that an unread stream holds its producer back, that `Finish` waits for a producer still at work, and that a producer's error arrives whether it comes before any chunk or after many. Please cover these cases, and read the ordered bytes in several piece sizes, so that a regression in the threading shows up here.

`ChunkStream` sits between the converting thread and the reader of a bulk load, and its header makes several promises. `Put` waits while `kDepth` chunks are unread, `Read` returns 0 at the end, `Finish` waits for the producer, and destroying the stream stops the producer at its next `Put`. The present tests touch most of these promises, but some of the assertions would still hold if the promise were broken. I want each of the cases below to fail when the behaviour it describes goes wrong.

The clearest example is the empty chunk. `bytesArriveInOrder` builds 300 runs of letters, 2667 bytes in all, and puts them in chunks of 23 bytes, which makes 116 chunks. Only after the last of them does it call `put({})`, with the comment that an empty chunk is no end. Suppose `Read` wrongly returned 0 on meeting an empty chunk. The reader would stop after chunk 116, with all 2667 bytes in hand, and the comparison would succeed. The comment states the right rule, but the data does not test it.

Putting an empty chunk after every real one fixes that. The same faulty `Read` would then stop after the first 23 bytes, and the comparison with `expected` would fail at once. The trailing empty chunk is still there, because the last pass of the loop also ends with one, so the present case is kept. The producer now calls `put` 232 times instead of 117. The bytes expected by the reader do not change.

The same test reads in pieces of 7 bytes, which covers reads that straddle a chunk boundary: the fourth read starts at offset 21 and would end past offset 23. Two other shapes deserve a row of their own. With a piece of 23 bytes, reads can end exactly where a chunk ends, which is where an offset error tends to hide. With a piece of 100 bytes, a request is larger than any chunk, and `Read` may answer with fewer bytes than asked. I make the piece size a data column and keep 7 as one of the rows. I assert only the assembled bytes and not the size of each answer, since the header promises "up to" the requested size.

Next comes the bound on the queue, which is the reason the class can stream a large file without holding it all. A producer that counts its completed `put` calls makes the bound observable. With `kDepth` at 4 and nothing read, the count should reach 4 and stay there, because the fifth call waits. I wait for the count to reach `kDepth`, allow another 50 ms, and compare again. The second comparison matters, because a queue without a bound could be caught at 4 by chance on its way to 12. Reading everything afterwards must give "red" twelve times, which shows that the held producer wakes again when the reader makes room.

`readerLeavingStopsProducer` has a similar gap. It reads one byte and then lets the stream go, and its comment says that the producer is waiting on a full queue at that moment. Nothing ensures this. One byte can be read as soon as the first chunk arrives, so the destructor may run while the producer is still filling the queue. In that case the producer notices the stop on its next call and the harder path, waking a thread that is already blocked, is not exercised.

I therefore count the chunks in that test too, and wait until at least `kDepth` have been handed over before the stream goes out of scope. The chunk being read has probably left the queue by then, so a count of 4 may still leave one place free. I could wait for exactly 5, but that would tie the test to how a partly read chunk is counted, which the header does not spell out. A further 50 ms wait lets the producer take that last place under either reading. The one-byte read and the check that the producer unwound both stay.

For the producer's error, the present test throws after a single chunk. Two other positions behave differently inside the stream. If the producer throws before any chunk, the reader may already be waiting on an empty queue and has to be woken by the error alone. If it throws after 12 chunks, the reader has to make room in the queue at least once before the producer gets to the `throw`. I make the number of chunks a data column with the values 0, 1 and 12, the last written as three times `kDepth`. The header says that the error is rethrown as soon as it is known, so unread chunks may be skipped. For that reason I assert nothing about how many bytes arrive before the error.

`Finish` needs a case in which it really has to wait. After the stream has been read to its end, the producer has already returned, so a `Finish` that did nothing would go unnoticed. In the new case the producer hands over "red", sleeps for 50 ms and then sets a plain `int`. The reader takes one byte and calls `Finish`, and the `int` must then be 1. With a `Finish` that returned early, the value would most likely still be 0. I leave the variable non-atomic on purpose, because the header says that whatever the producer filled in may be read after `Finish`, and a thread sanitizer could check that claim as well.

Timing is the usual worry with tests of this kind. The fixed waits here can only make a broken stream harder to catch on a slow machine; they cannot make a correct one fail. The conditions that a correct stream has to reach are polled with `QTRY_COMPARE` and `QTRY_VERIFY`, which give it several seconds by default. If one of them fails, the test function returns, and the stream is destroyed before the counters that its producer refers to, since the counters are declared first.

I considered adding hooks to `ChunkStream` to report the queue length or whether the producer is blocked. That would make the tests exact, but it would put test-only surface on a class whose interface is deliberately small. Counting on the producer's side needs nothing from the class beyond `Put` and the public `kDepth`. Using `kDepth` instead of a literal 4 also means that the tests stay right if somebody tunes the depth later.

@@ -28,25 +28,39 @@
 class TestImportStreaming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bytesArriveInOrder_data();
     void bytesArriveInOrder();
     void emptyStream();
+    void fullQueueHoldsProducer();
+    void producerErrorReachesReader_data();
     void producerErrorReachesReader();
     void readerLeavingStopsProducer();
+    void finishWaitsForProducer();
     void plainKeysOfCreateTable();
 };
 
+void TestImportStreaming::bytesArriveInOrder_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("straddling the chunks") << qint64(7);
+    QTest::newRow("as long as a chunk") << qint64(23);
+    QTest::newRow("longer than a chunk") << qint64(100);
+}
+
 void TestImportStreaming::bytesArriveInOrder()
 {
+    QFETCH(qint64, piece);
     QByteArray expected;
     for (int i = 0; i < 300; ++i)
         expected += QByteArray(1 + i % 17, char('a' + i % 26));
     ChunkStream stream([&expected](const ChunkStream::Put &put) {
-        for (qsizetype at = 0; at < expected.size(); at += 23)
+        for (qsizetype at = 0; at < expected.size(); at += 23) {
             put(expected.mid(at, 23));
-        put({}); // an empty chunk is no end
+            put({}); // an empty chunk is no end
+        }
     });
-    // Reads that straddle the chunks, more chunks than the queue holds.
-    QCOMPARE(ReadAll(stream, 7), expected);
+    // More chunks than the queue holds.
+    QCOMPARE(ReadAll(stream, piece), expected);
     QCOMPARE(stream.Read(nullptr, 0), qint64(0));
     stream.Finish();
 }
@@ -59,10 +73,39 @@
     stream.Finish();
 }
 
+void TestImportStreaming::fullQueueHoldsProducer()
+{
+    constexpr int chunks = 3 * ChunkStream::kDepth;
+    std::atomic<int> handed = 0;
+    ChunkStream stream([&handed](const ChunkStream::Put &put) {
+        for (int i = 0; i < chunks; ++i) {
+            put("red");
+            ++handed;
+        }
+    });
+    // Nothing is read yet: the queue fills and the producer gets no further.
+    QTRY_COMPARE(handed.load(), int(ChunkStream::kDepth));
+    QTest::qWait(50);
+    QCOMPARE(handed.load(), int(ChunkStream::kDepth));
+    // Reading makes room for the rest.
+    QCOMPARE(ReadAll(stream, 2), QByteArray("red").repeated(chunks));
+    stream.Finish();
+}
+
+void TestImportStreaming::producerErrorReachesReader_data()
+{
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("before any chunk") << 0;
+    QTest::newRow("after one chunk") << 1;
+    QTest::newRow("after more than the queue holds") << 3 * ChunkStream::kDepth;
+}
+
 void TestImportStreaming::producerErrorReachesReader()
 {
-    ChunkStream stream([](const ChunkStream::Put &put) {
-        put("prvi deo");
+    QFETCH(int, chunks);
+    ChunkStream stream([chunks](const ChunkStream::Put &put) {
+        for (int i = 0; i < chunks; ++i)
+            put("prvi deo");
         throw ImportError(ImportFailure::File, QStringLiteral("Datoteka nije pročitana do kraja."));
     });
     try {
@@ -76,21 +119,40 @@
 
 void TestImportStreaming::readerLeavingStopsProducer()
 {
+    std::atomic<int> handed = 0;
     std::atomic<bool> unwound = false;
     {
-        ChunkStream stream([&unwound](const ChunkStream::Put &put) {
+        ChunkStream stream([&handed, &unwound](const ChunkStream::Put &put) {
             struct Flag {
                 std::atomic<bool> &set;
                 ~Flag() { set = true; }
             } flag{unwound};
-            for (;;)
+            for (;;) {
                 put("beskonačno");
+                ++handed;
+            }
         });
         char byte = 0;
         QCOMPARE(stream.Read(&byte, 1), qint64(1));
+        QTRY_VERIFY(handed.load() >= ChunkStream::kDepth);
+        QTest::qWait(50); // the read may have left one more place to fill
         // The stream goes while its producer waits on a full queue: it must not hang.
     }
     QVERIFY(unwound);
+}
+
+void TestImportStreaming::finishWaitsForProducer()
+{
+    int rows = 0; // not atomic: Finish makes it safe to read
+    ChunkStream stream([&rows](const ChunkStream::Put &put) {
+        put("red");
+        QTest::qSleep(50);
+        rows = 1;
+    });
+    char byte = 0;
+    QCOMPARE(stream.Read(&byte, 1), qint64(1));
+    stream.Finish(); // the stream is not read to its end
+    QCOMPARE(rows, 1);
 }
 
 void TestImportStreaming::plainKeysOfCreateTable()
